The equalization benchmarks only ever process a mono wave, so nothing measures what these functions cost on stereo sound, where both edit channels are filtered. Add stereo runs for three of them: the second-order low pass, the five-band GraFreq and the Vari-Time Filter. They should use the same number of frames and the same settings as the mono runs. Their reported rate should count the samples of both channels, so that a stereo figure can be compared directly with its mono one. The mono benchmarks must keep their names, their input noise and the way their rate is counted.

Today `Wave()` holds one static record made by `MakeBenchWave(kFrames, false, 44100)`. The `false` is the stereo argument, so the record has a left channel and a null `rightSamples`. `Run` takes its wave from `Wave()` and has no way to ask for another. Each equalization benchmark that goes through `Run` is therefore a mono measurement.

That leaves a real gap, because the equalization functions work on the affect area of each edit channel. A stereo edit does the filtering twice and touches twice the memory: 10,000,000 frames of 4-byte floats are 40 MB in mono and 80 MB in stereo. A change that slows down the handling of the second channel would not show in any mono figure.

`MakeBenchWave` already knows how to allocate a right channel, so what is missing is a path from the benchmark down to that argument. I give `Wave` a `stereo` parameter and give `Run` a trailing `stereo` parameter that defaults to false. The mono benchmarks that call `Run(s, op)` then need no change, and they get the same kind of wave as before.

I considered registering a channel count with the library's `Arg` and reading it through `state.range(0)`. That would append the argument to the benchmark's name, so anything that compares results by name, such as a saved baseline, would lose its match for the mono runs. Separate functions with a `Stereo` suffix leave the old names alone, and the existing registrations stay as they are.

I do not add a stereo twin for every function. Three of them cover different loads: the second-order low pass is a small filter, GraFreq with five non-zero gains is probably the heaviest use of the fused sections, and the Vari-Time Filter has a routine of its own whose cutoff glides. The remaining functions probably share the section code with the first two, so twins for them would mostly lengthen the run.

A mono run and its stereo twin must use identical settings, otherwise comparing them means nothing. Today the settings sit in a lambda inside each benchmark, and copying that lambda would allow the two copies to drift apart. For the three functions concerned I move the call into a small named function that both benchmarks pass to `Run`. The values stay as they are, for example `{kUseLowPass, 2, 100, 2, 3000}` for the low pass. `Op` becomes a function pointer instead of a lambda type, which costs at most one extra indirect call per iteration over ten million frames.

The noise needs some care. With two channels to fill, the generator loop moves into `FillNoise`, which takes the buffer and the starting seed. The left channel keeps seed 1, so its samples are the same as today: the first state is 1 * 1664525 + 1013904223 = 1015568748, which scales to about 0.1419. The right channel starts from seed 2, so its first state is 1017233273 and its first sample is about 0.1421. Those two are close, but at the second sample the states already differ by 389569705 modulo 2^32, and the channels do not carry the same signal.

Storage is the next question. A single static initialised from the parameter would be wrong, because the first caller would decide the layout for everyone. Two plain statics in `Wave` would both be created on the first call, so a run filtered to a mono benchmark would hold 80 MB it never uses. I keep an array of two pointers and create each record when it is first asked for. After that it is kept for the life of the program, as `MakeBenchWave` expects of its caller. One small difference is that a failed creation would be tried again on the next call instead of staying null. `Run` dereferences the pointer in either case, so that failure is no better handled than it is now.

The rate is the part that is easiest to get wrong. `Run` reports `iterations * kFrames` items, which equals samples only while there is one channel. Suppose an iteration took 100 ms in mono and 200 ms in stereo, so that each sample cost the same. Left as it is, the formula would give 100 million items per second for mono and 50 million for stereo, which looks like a slowdown by half. With the channel count as a factor, the stereo iteration counts 20,000,000 items and both report 100 million per second. For mono the factor is 1, so the existing figures are counted as before.

The refill inside the loop has to follow the same choice. It runs while timing is paused and exists because filtering already filtered sound drifts. If it still refreshed the mono record, the stereo benchmark would filter its own output on every iteration after the first. Passing `stereo` there as well restores both channels each time. `gBackups` is still set to 0 on every refill, so no undo copy enters the stereo timings either. The refill takes longer in stereo, but only in wall-clock time.

For the second channel to be processed at all, the editing state must select it. `gEditing.editChannel` starts as `kEditLeftRight` and `affectArea` starts as `kAffectAll`, so a stereo record is edited in full on both sides by default. The mono benchmarks already rely on the same default for the affect area, and I leave the global alone. It still has to be checked that nothing else linked into the same program changes it before these runs.

There is no unit test to add to a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the old names plus the three stereo ones. A stereo run's item rate multiplied by its time per iteration should come to 20,000,000, and a mono run's to 10,000,000. A quick look at `rightSamples` after one operation, before the refill, should show that it differs from the seed 2 noise. The comment at the top also has to mention the stereo runs and how they are counted, since it now speaks of mono frames alone.

@@ -1,7 +1,9 @@
 // Samples per second of the equalization functions run through the
 // processing frame (no undo backups, batch interface) on 10 M mono frames at
-// 44.1 kHz; the spectrum analysis of N = 2048 by 1000 records; the text
-// export of those records (2,048,000 lines plus the headings).
+// 44.1 kHz, three of them also on 10 M stereo frames (the samples of both
+// channels are counted, so the rates compare with the mono ones); the
+// spectrum analysis of N = 2048 by 1000 records; the text export of those
+// records (2,048,000 lines plus the headings).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,38 +22,57 @@
 // 10,000,000 frames at 44.1 kHz is about 227 s of sound.
 constexpr uint32_t kFrames = 10'000'000;
 
-WaveRecord* Wave() {
-    static WaveRecord* w = MakeBenchWave(kFrames, false, 44100);
-    if (!w) return nullptr;
-    uint32_t seed = 1;
-    // A linear congruential generator with a fixed seed of 1 gives identical noise on every call.
-    // int32 over 2^31 maps it to -1..1, then it is scaled to a 0.3 peak.
+// Fills x[0..kFrames) with noise. A linear congruential generator gives identical noise on every
+// call with the same seed. int32 over 2^31 maps it to -1..1, then it is scaled to a 0.3 peak.
+void FillNoise(float* x, uint32_t seed) {
     for (uint32_t i = 0; i < kFrames; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        w->leftSamples[i] = float(int32_t(seed)) * (0.3f / 2147483648.0f);
+        x[i] = float(int32_t(seed)) * (0.3f / 2147483648.0f);
     }
+}
+
+// The mono or the stereo wave, filled with fresh noise. Each is created when it is first asked
+// for and then kept, so a run of mono benchmarks alone never holds the stereo buffers.
+WaveRecord* Wave(bool stereo) {
+    static WaveRecord* waves[2] = {};
+    WaveRecord*& w = waves[stereo ? 1 : 0];
+    if (!w) w = MakeBenchWave(kFrames, stereo, 44100);
+    if (!w) return nullptr;
+    FillNoise(w->leftSamples, 1);
+    // Another seed, so the two channels do not carry the same signal.
+    if (stereo) FillNoise(w->rightSamples, 2);
     // Set to zero each time the noise is rewritten, so every run starts from the same value.
     gBackups = 0;
     return w;
 }
 
 template <class Op>
-void Run(benchmark::State& state, Op op) {
-    WaveRecord* w = Wave();
+void Run(benchmark::State& state, Op op, bool stereo = false) {
+    WaveRecord* w = Wave(stereo);
     // Only the operation is timed. Rewriting the noise happens while timing is paused.
     for (auto _ : state) {
         op(*w);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        Wave();  // fresh noise: filtering the filtered sound again and again drifts
+        Wave(stereo);  // fresh noise: filtering the filtered sound again and again drifts
         state.ResumeTiming();
     }
-    // Items are frames, so the reported rate is samples per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    // Items are the samples of every channel, so the reported rate is samples per second and a
+    // stereo rate equals the mono one when a sample costs the same in both.
+    const int64_t channels = stereo ? 2 : 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * channels);
 }
 
+// An operation timed in mono and in stereo is a function of its own, so that both runs use the
+// same settings.
+void LowPassOrder2(WaveRecord& w) {
+    HighLowPass(w, {kUseLowPass, 2, 100, 2, 3000});
+}
 void BM_LowPassOrder2(benchmark::State& s) {
-    Run(s, [](WaveRecord& w) { HighLowPass(w, {kUseLowPass, 2, 100, 2, 3000}); });
+    Run(s, LowPassOrder2);
+}
+void BM_LowPassOrder2Stereo(benchmark::State& s) {
+    Run(s, LowPassOrder2, true);
 }
 void BM_HighPassOrder5(benchmark::State& s) {
     Run(s, [](WaveRecord& w) { HighLowPass(w, {kUseHighPass, 5, 160, 2, 3000}); });
@@ -62,16 +83,26 @@
 void BM_BassTreble(benchmark::State& s) {
     Run(s, [](WaveRecord& w) { BassTreble(w, {3, 80, 6.0, 10000, 3.0}); });
 }
-void BM_GraFreq(benchmark::State& s) {  // five bands in use
-    Run(s, [](WaveRecord& w) {
-        GraFreq(w, {{40, 160, 1000, 3000, 13000}, {5.0, -3.0, 2.0, 1.0, 2.0}});
-    });
+void GraFreqFiveBands(WaveRecord& w) {  // five bands in use
+    GraFreq(w, {{40, 160, 1000, 3000, 13000}, {5.0, -3.0, 2.0, 1.0, 2.0}});
+}
+void BM_GraFreq(benchmark::State& s) {
+    Run(s, GraFreqFiveBands);
+}
+void BM_GraFreqStereo(benchmark::State& s) {
+    Run(s, GraFreqFiveBands, true);
 }
 void BM_Parametric(benchmark::State& s) {
     Run(s, [](WaveRecord& w) { Parametric(w, {3, {60, -20, 0.1}, {120, -20, 0.1}}); });
 }
+void VariTimeGlide(WaveRecord& w) {  // low pass gliding from 10000 Hz down to 200 Hz
+    VariTime(w, {2, 10000, 200});
+}
 void BM_VariTime(benchmark::State& s) {
-    Run(s, [](WaveRecord& w) { VariTime(w, {2, 10000, 200}); });
+    Run(s, VariTimeGlide);
+}
+void BM_VariTimeStereo(benchmark::State& s) {
+    Run(s, VariTimeGlide, true);
 }
 
 std::vector<float> AnalysisSound() {
@@ -123,5 +154,8 @@
 BENCHMARK(BM_GraFreq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parametric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowPassOrder2Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraFreqStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariTimeStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis2048x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExport2M)->Unit(benchmark::kMillisecond);
